In the marker label events benchmark, the trigger, add and remove steps each paint a single frame. A paint may leave labels for later ones, so `add_ms` and `remove_ms` can include labels left by the previous event, and whatever the removal's frame leaves is never measured. Each event's figure should stand for that event, up to the existing limit of 1,000 frames. The labels it leaves should show in figures of their own: `trigger_all_ms`, `add_all_ms`, `remove_all_ms` and `event_label_frames`. Existing counter names stay. The library's iteration time may grow by the further frames.

The comment at the top states the rule that matters here: a paint makes labels within a share of work and leaves the rest to the next ones. The benchmark respects that rule for the first frame of a new view. It paints on until a frame reports `marker_labels_made == 0`, and it puts the sum in `all_labels_ms`. It does not respect the rule for the three events that follow.

After `place_trigger_marker` there is exactly one `timed_frame`, and then `add_marker` and `move_marker` change the list again. If the trigger's frame uses up its share before every label is made, the rest is made in the frame timed as `add_ms`. In the same way, what the add frame leaves falls into `remove_ms`. What the removal's frame leaves falls nowhere, because the iteration ends there and the next one begins with `new_view`.

So the three figures are not independent, although the header presents them as the frame after each event. A regression in how many labels a trigger invalidates could show up as a slower `add_ms`, which sends whoever reads it to the wrong place. The goal of 30 ms for the frame after an event is also judged against a frame that may carry someone else's work. How often an event really leaves labels depends on the view's budget and on the names. That still has to be checked, and today nothing printed tells me.

Suppose the trigger's frame takes 30 ms and leaves labels worth two more frames of 30 ms and 10 ms, while an added marker alone needs a frame of 3 ms. Under the present lines `trigger_ms` gets 30. The add frame then spends its share on the trigger's leftovers, so `add_ms` gets about 30 and `remove_ms` about 10 or more. With the labels finished between events, `trigger_ms` is still 30, `trigger_all_ms` is 70, and `add_ms` is 3. These numbers are only an illustration of the arithmetic.

The opposite example is an event whose frame makes all its labels at once. The next frame then reports no label made, the painting stops, and the event's total equals its own frame: 5 ms in both `add_ms` and `add_all_ms`, say, with `event_label_frames` at 0 if the other events behave alike. For such a workspace the old figures were already right, and they keep their meaning.

The loop that finishes the labels already exists inline for the first frame, so I move it into `events_view` as `timed_step` and use it for the new view and for all three events. Copying it three times would work, but the copies could drift apart, and the rule for when the labels are done belongs in one place. `timed_step` sits beside `timed_frame`, which it calls for every frame, so the duration and the peak memory are taken exactly as before.

Each step needs the same three results: its own frame, the total with the frames that make the leftover labels, and the number of those frames. I keep them together in `step_times`, so that the benchmark function holds four of these instead of a growing row of vectors. The first two are kept per iteration for `median_of`. The frame count keeps the maximum, as `label_frames` does now.

I considered simply painting a few untimed frames between the events. That would clean up `add_ms` and `remove_ms`, but it would also hide a cost that is at present at least smeared over the neighbouring figures. An event that got its own frame under the goal by deferring nearly everything would then look free. Reporting the totals as `trigger_all_ms`, `add_all_ms` and `remove_all_ms` keeps that cost in sight, and the naming follows `all_labels_ms`.

The other direct option is to define `trigger_ms` and its siblings as the totals themselves. I reject it because the goal in the header is about the frame after an event, which is what a user feels as a stutter. Changing what an existing counter means would also make older numbers incomparable without any sign of it. The existing names therefore keep their definitions, and the new figures get new names.

The limit of 1000 frames stays, now named `most_label_frames`. Its behaviour for the first frame is the same: the count rises only for a frame that made labels, so a count of 1,000 means that the limit was reached with labels still being made in the last frame. Now that the limit applies after events as well, the header should say so, because in that case the next event can still inherit work. `event_label_frames` takes the maximum over the three events, which is enough to reveal it.

The extra frames have side effects on other figures. Every event now paints at least one more frame, the one that finds no label made, and it runs inside the iteration, so the library's own time per iteration grows. That time already covers the frames after the first one and the memory resets around each frame, so it never was a clean measure of anything named in the header. I prefer to say this in the header over pausing the clock for some steps and not for others.

`peak_MB` covers the finishing frames too, since they go through `timed_frame`. That is what I want, because a label made in a later frame costs the same memory as one made in an event's own frame, and the header speaks of the most any one of those frames raised the peak. `label_kB` is read after the last frame, which now comes once the removal's labels are made, so it describes a settled view unless the limit was met.

The remaining details carry over. The trigger's place still shifts by 1000 samples per iteration, because `first.frame` grows by one entry before `place_trigger_marker` runs, just as `first` does today. `cold_first_frame_ms` still takes the first iteration's frame and still guards against an empty list. The trigger marker is still removed with the clock paused, after the removal's labels are finished and before the next new view.

The counters themselves are the check here, since a benchmark has no assertions. In a run, each event's total should never be below its own frame in any iteration, and so neither should the medians. When `event_label_frames` is 0, the total and the frame should be equal for all three events. When `label_frames` is 0, `all_labels_ms` should equal `first_frame_ms`, as it does now.

@@ -8,8 +8,15 @@
 // process's first paint of these names when the case runs alone. A paint
 // makes labels within a share of work and leaves the rest to the next ones:
 // "label_frames" is how many frames make labels after the first one, and
-// "all_labels_ms" the first frame and those together. Goals: a first frame of 250 ms at 1130 px and of
-// 500 ms at 3840 px; the frame after an event, 30 ms at 1130 px.
+// "all_labels_ms" the first frame and those together. The labels an event's
+// frame leaves are made before the next event, which is thus not charged
+// with them: "trigger_all_ms", "add_all_ms" and "remove_all_ms" are the
+// event's frame and the ones that make labels after it together, and
+// "event_label_frames" the most such frames after one event. A count of
+// 1,000 frames is the limit, met with labels still being made. The time the
+// library prints for an iteration covers all these frames.
+// Goals: a first frame of 250 ms at 1130 px and of 500 ms at 3840 px; the
+// frame after an event, 30 ms at 1130 px.
 // "peak_MB" is the most one of those frames raised the process's peak
 // resident memory above what it held before the frame (goal for the name of
 // a hundred million letters: 50 MB); "label_kB" what the view holds for the
@@ -124,6 +131,39 @@
         peak = std::max(peak, peak_mb() - before);
         return ms;
     }
+
+    // What a step (a new view, or an event) costs, once per iteration: its
+    // own frame, and that frame with the ones that make the labels it left.
+    struct step_times
+    {
+        std::vector<double> frame;
+        std::vector<double> all_labels;
+        // The most frames that made labels after the step's own.
+        int label_frames = 0;
+    };
+
+    // The most frames painted for the labels a step's frame left.
+    static constexpr int most_label_frames = 1000;
+
+    // The frame after a step, then the frames that make the labels it left,
+    // until one makes none: the next step does not pay for them.
+    void timed_step(step_times& times, double& peak)
+    {
+        const double own = timed_frame(peak);
+        double until_all = own;
+        int label_frames = 0;
+        while (label_frames < most_label_frames) {
+            const double ms = timed_frame(peak);
+            if (view->last_frame_counters().marker_labels_made == 0) {
+                break;
+            }
+            until_all += ms;
+            ++label_frames;
+        }
+        times.frame.push_back(own);
+        times.all_labels.push_back(until_all);
+        times.label_frames = std::max(times.label_frames, label_frames);
+    }
 };
 
 void BM_MarkerLabelEvents(benchmark::State& state)
@@ -133,45 +173,39 @@
     AppSettings* const settings_before = AppSettings::global();
     {
         events_view b(kind);
-        std::vector<double> first, all_labels, trigger, add, remove;
+        events_view::step_times first, trigger, add, remove;
         double peak = 0;
-        int label_frames = 0;
         for (auto _ : state) {
             b.new_view();
-            first.push_back(b.timed_frame(peak));
-            // The frames after it that make the labels it left for them.
-            double until_all = first.back();
-            for (int frames = 0; frames < 1000; ++frames) {
-                const double ms = b.timed_frame(peak);
-                if (b.view->last_frame_counters().marker_labels_made == 0) {
-                    break;
-                }
-                until_all += ms;
-                label_frames = std::max(label_frames, frames + 1);
-            }
-            all_labels.push_back(until_all);
+            b.timed_step(first, peak);
             // A capture's trigger marker, near the middle, in another place
             // each time.
-            b.list().place_trigger_marker(samples / 2 + 1000 * static_cast<std::int64_t>(first.size()));
-            trigger.push_back(b.timed_frame(peak));
+            const auto iteration = static_cast<std::int64_t>(first.frame.size());
+            b.list().place_trigger_marker(samples / 2 + 1000 * iteration);
+            b.timed_step(trigger, peak);
             // A user's marker, placed as the view places one, then removed.
             const qint64 added = b.list().add_marker(annotations::marker_ordinary);
             b.list().move_marker(added, samples / 3, annotations::markers::no_channel, 1.0, false, true,
                                  annotations::markers::no_bound, annotations::markers::no_bound);
-            add.push_back(b.timed_frame(peak));
+            b.timed_step(add, peak);
             b.list().remove_marker(added);
-            remove.push_back(b.timed_frame(peak));
+            b.timed_step(remove, peak);
             state.PauseTiming();
             b.list().remove_markers_of_type(annotations::marker_trigger);
             state.ResumeTiming();
         }
-        state.counters["first_frame_ms"] = median_of(first);
-        state.counters["cold_first_frame_ms"] = first.empty() ? 0 : first.front();
-        state.counters["all_labels_ms"] = median_of(all_labels);
-        state.counters["label_frames"] = label_frames;
-        state.counters["trigger_ms"] = median_of(trigger);
-        state.counters["add_ms"] = median_of(add);
-        state.counters["remove_ms"] = median_of(remove);
+        state.counters["first_frame_ms"] = median_of(first.frame);
+        state.counters["cold_first_frame_ms"] = first.frame.empty() ? 0 : first.frame.front();
+        state.counters["all_labels_ms"] = median_of(first.all_labels);
+        state.counters["label_frames"] = first.label_frames;
+        state.counters["trigger_ms"] = median_of(trigger.frame);
+        state.counters["trigger_all_ms"] = median_of(trigger.all_labels);
+        state.counters["add_ms"] = median_of(add.frame);
+        state.counters["add_all_ms"] = median_of(add.all_labels);
+        state.counters["remove_ms"] = median_of(remove.frame);
+        state.counters["remove_all_ms"] = median_of(remove.all_labels);
+        state.counters["event_label_frames"] =
+            std::max({trigger.label_frames, add.label_frames, remove.label_frames});
         state.counters["peak_MB"] = peak;
         state.counters["label_kB"] = static_cast<double>(b.view->marker_label_bytes()) / 1024.0;
         b.view->workspaceChanged(b.workspace.get(), nullptr);
